The test name server answers keep-alives, pair requests and relays, but it silently drops a list request and an information request. Tests therefore cannot exercise code that asks a name server which nodes exist or what it knows about one of them. Make it answer both on the port the request came from. A list reply should hold the registered node names, up to the protocol's limit. An information reply should hold the node's addresses and ports, when it first registered and when it was last heard from. An information request for an unregistered node should still get no reply.

Handle chooses its action by the first byte of the datagram. A keep-alive, a pair request and a relay each have a branch, and any other command byte reaches the `default` label, which returns at once. The packet header already defines `kVnListRequest` and `kVnInfoRequest`, with writers for both replies and a reader for the information request. The pieces for answering exist, but this server uses none of them for these two commands.

The effect on a test is a wait with no outcome. Suppose UplA has registered from port 5001 and a socket on port 5003 sends an information request that names UplA as the wanted node. Under the present code the byte matches no branch, Handle returns, and port 5003 receives nothing. The test cannot tell this apart from a server in silent mode, so a client's parsing of the reply cannot be checked against this server at all.

The list request is the simpler of the two. Nothing in the packet header declares a reader for it, and it has no parameters that I would need, so I treat the command byte as the whole request and ignore any bytes that follow. I copy the names out of `nodes_` under `lock_`, release the lock, and then write and send the reply. The pair branch also copies what it needs before sending, so this follows the file's habit.

With keep-alives from UplB and then UplA, a list request currently produces no datagram. With the new branch the sender receives one list reply holding UplA and UplB, in that order, because `nodes_` is a `std::map` and iterates by name. `WriteListReply` is documented to take at most `kVnListMax` names, which is 20. With 25 nodes the reply should therefore carry 20 of them, and I leave that cut to the writer instead of repeating the limit here. An empty table still gets a reply, with no names in it.

The information reply needs more than the table holds. `VNodeInfo` has two addresses, two ports, a creation time and a last-heard time, while a `Node` entry is built from only the sender's port and the adapter address. Leaving the times at zero would be misleading, because the header defines a `lastHeard` of 0 as never, and a registered node has sent at least one keep-alive. The times therefore have to be recorded as packets arrive.

The natural home for them would be two more fields in `Node`, but that struct is declared in the class header, and I want to keep this change inside the implementation. A plain static map would be wrong, because two servers in one process would mix their nodes. Handle runs on the server thread, and each server starts one thread of its own, so a `thread_local` map inside Handle belongs to exactly one server. It also goes away when that thread ends.

That choice has a condition attached: Handle must never be called from another thread, or that caller would see a separate, empty map. I write this down next to the variable. In return the times need no lock, since no other thread can reach them. The queries that other threads make, such as `IsRegistered` and `NodePort`, concern the node table and not the times.

The creation time is set by the first keep-alive for a name and is kept when later ones arrive, even if the node has moved to another port. Each keep-alive refreshes the last-heard time. After one keep-alive both values are equal. After a second one, `created` is unchanged and `lastHeard` holds the newer clock reading.

A keep-alive is not the only packet that shows a node is alive. A pair request, a relay and an information request also name their sender, so they refresh the last-heard time too. They do this only for a name that already has an entry, because a packet other than a keep-alive must not make a node look registered. A relay counts even when its destination is unknown and it goes no further, since the source was still heard from.

The times must be in FILETIME form in UTC, as the `VNodeInfo` comments say, which means units of 100 nanoseconds since the start of 1601. I take `std::chrono::system_clock`, convert to those units and add 116444736000000000, the FILETIME value of the Unix epoch. For example, Unix second 1700000000 becomes 133444736000000000. This is wall-clock time, so a test should compare it with a tolerance or with an earlier reply, and should not expect an exact value.

Returning to UplA on port 5001, the new reply to port 5003 has address 127.0.0.1 and port 5001, and its second address is whatever adapter address the keep-alive carried. The keep-alive has no port for the adapter. Nothing translates ports on loopback, so the port that the server sees is also the node's own, and I put 5001 in `secondPort` as well. Zero would suggest that the second address cannot be used.

An information request for a name that is not in the table gets no answer, which matches how the pair branch treats an unknown node. The packet header describes no negative reply, and inventing one would make this server less faithful. The requester does not have to be registered, because the reply goes to the port of the incoming datagram and not to a port from the table. This differs from pairing, where both entries are needed so that each side can be told about the other.

The text 127.0.0.1 now stands as a literal in both the registration acknowledgement and the pair packet, and the information reply would be a third copy. All three mean the address under which the server sees a node, so I give it one name and use it in all three places. The bytes sent for acknowledgements and pairs do not change. The opening comment also needs an update, because it says that the table serves only pair requests and relays.

A test should register two nodes, send a list request and check both names. It should then request information about one node and check the ports, the adapter address and a nonzero creation time. A second keep-alive should leave `created` alone, and a relay from the node should not move `lastHeard` backwards as long as the system clock is steady. An unknown wanted name should stay unanswered, best shown by a following list request whose reply is the next datagram to arrive. The existing counters keep their meaning, since neither new branch increments one.

@@ -1,9 +1,10 @@
 /*
  * Serves virtual nodes from one socket and one thread: Run reads a datagram and Handle picks the
- * action by its first byte. Keep-alives fill the node table in which pair requests and relays look
- * up ports, so a node must register before either can reach it. Other threads can query the table
- * too, hence lock_ around each access; the counters and the silent switch are atomic. The
- * constructor starts the thread last, once socket and pipe exist.
+ * action by its first byte. Keep-alives fill the node table in which pair requests, relays and
+ * information requests look up nodes and from which list requests are answered, so a node must
+ * register before any of them can find it. Other threads can query the table too, hence lock_ around
+ * each access; the counters and the silent switch are atomic. The times for information replies stay
+ * on the server thread. The constructor starts the thread last, once socket and pipe exist.
  */
 #include "tests/support/vnode/TestNameServer.h"
 
@@ -13,13 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <ratio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/tools_src/TextBasics.h"
 #include "transports/virtual_nodes/VNodePacket.h"
 
 namespace vnodetest {
+
+namespace {
+
+// The address under which the server sees every node, since its socket is bound to loopback.
+constexpr char kSeenAddress[] = "127.0.0.1";
+
+// When a node first registered and when a packet last named it as its sender (FILETIME, UTC).
+struct NodeTimes {
+    uint64_t created = 0;
+    uint64_t lastHeard = 0;
+};
+
+// The current time as a FILETIME: units of 100 ns since the start of 1601, UTC.
+uint64_t FileTimeNow() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    constexpr int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(kUnixEpoch + std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+}
+
+}  // namespace
 
 TestNameServer::TestNameServer() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -85,11 +111,23 @@
 
 void TestNameServer::Handle(const uint8_t* data, int32_t length, uint16_t fromPort) {
     uint8_t packet[kVnLargePacket];
+    // Handle must run on the server thread only. Each server has a thread of its own, so these times
+    // belong to one server and need no lock.
+    thread_local std::map<std::string, NodeTimes> times;
+    // Only a keep-alive registers a node, so an unknown name gets no entry here.
+    auto heardFrom = [](const char* name) {
+        auto found = times.find(name);
+        if (found != times.end()) found->second.lastHeard = FileTimeNow();
+    };
     switch (data[0]) {
         case kVnKeepAlive: {
             VNodeKeepAlive keepAlive{};
             if (!ReadKeepAlive(data, length, &keepAlive, nullptr)) return;
             ++keepAlives_;
+            NodeTimes& seen = times[keepAlive.node];
+            seen.lastHeard = FileTimeNow();
+            // A repeated keep-alive leaves the time of the first one.
+            if (seen.created == 0) seen.created = seen.lastHeard;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 // The port comes from the datagram's sender, not from its content. A repeated
@@ -97,13 +135,14 @@
                 // there.
                 nodes_[keepAlive.node] = Node{fromPort, keepAlive.address};
             }
-            SendTo(fromPort, packet, WriteAckRegistration("127.0.0.1", packet, sizeof packet));
+            SendTo(fromPort, packet, WriteAckRegistration(kSeenAddress, packet, sizeof packet));
             return;
         }
         case kVnPairRequest: {
             VNodeInfoRequest request{};
             if (!ReadPairRequest(data, length, &request, nullptr)) return;
             ++pairRequests_;
+            heardFrom(request.requester);
             Node requester{}, wanted{};
             {
                 std::lock_guard<std::mutex> guard(lock_);
@@ -116,7 +155,7 @@
             auto tell = [&](uint16_t toPort, const char* name, const Node& node) {
                 VNodePair pair{};
                 CopyText(pair.node, name);
-                CopyText(pair.address, "127.0.0.1");
+                CopyText(pair.address, kSeenAddress);
                 pair.port = node.port;
                 CopyText(pair.secondAddress, node.adapterAddress.c_str());
                 SendTo(toPort, packet, WritePair(pair, packet, sizeof packet));
@@ -132,6 +171,7 @@
             const uint8_t* payload = nullptr;
             int32_t payloadLength = 0;
             if (!ReadRelay(data, length, &header, &payload, &payloadLength, nullptr)) return;
+            heardFrom(header.sourceNode);
             // NodePort takes lock_ itself, so the lock must not be held here: std::mutex isn't
             // recursive.
             const uint16_t to = NodePort(header.destinationNode);
@@ -140,6 +180,42 @@
             SendTo(to, data, length);
             return;
         }
+        case kVnListRequest: {
+            // The command byte is the whole request; anything after it is ignored.
+            std::vector<std::string> names;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                for (const auto& entry : nodes_) names.push_back(entry.first);
+            }
+            // The writer keeps at most kVnListMax of the names.
+            SendTo(fromPort, packet, WriteListReply(names, packet, sizeof packet));
+            return;
+        }
+        case kVnInfoRequest: {
+            VNodeInfoRequest request{};
+            if (!ReadInfoRequest(data, length, &request, nullptr)) return;
+            heardFrom(request.requester);
+            Node wanted{};
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                auto found = nodes_.find(request.wanted);
+                // An unknown node gets no answer, as with a pair request.
+                if (found == nodes_.end()) return;
+                wanted = found->second;
+            }
+            const NodeTimes& seen = times[request.wanted];
+            VNodeInfo info{};
+            CopyText(info.address, kSeenAddress);
+            info.port = wanted.port;
+            CopyText(info.secondAddress, wanted.adapterAddress.c_str());
+            // Nothing translates ports on loopback, so the port seen here is also the node's own.
+            info.secondPort = wanted.port;
+            info.created = seen.created;
+            info.lastHeard = seen.lastHeard;
+            // The requester need not be registered: the reply goes to the port that asked.
+            SendTo(fromPort, packet, WriteInfoReply(info, packet, sizeof packet));
+            return;
+        }
         default:
             return;
     }
